Several price history tests pass even where the behaviour they guard is broken. In the random update run, a model added to the index has no offer, so it cannot change the prices, and no step changes the brand file. A damaged history is checked only for being begun anew, not for being kept aside. The unwritable-record case expects no points, which a spoiled file gives too. Nothing directly checks how the current and old history files are read together. Make these tests fail when such behaviour breaks, without loosening any present check.

The random run compares two catalogues byte by byte: `fast`, whose single recorder may skip pricing, and `full`, which prices everything for each package. That comparison is worth something only if a step changes what the prices come from and the change reaches the history. If a step leaves the correct history as it was, a recorder that wrongly skips that step still writes the same bytes, and the `ASSERT_EQ` on `price_history.tkh` cannot tell the difference.

The index step is in exactly that position. At step 2, for example, it can append `Nokia|N2|48(1)|` to `Base/base.tkm`, but the opening price list `a.prc` offers only `Nokia 1100` at 1000, and the later offers are for the 3310 and the 1100. `CurrentPrices` is documented to leave out models that no shop offers, so N2 has no average and no record. A recorder that forgot the index entirely would pass all 60 steps.

The brand file is not exercised at all. `kind` takes the values 0 to 4, and both 3 and 4 fall to `default`, which writes a picture under `Pics`. `Base/nokia_new.xml` is written once during setup and stays as it is for the whole run. Yet it is the file that holds the 1100, whose record the end of the test looks for, so it is plainly an input of the prices and belongs in the run.

I give both catalogues a third price list, `c.prc`, from the start. It offers an N model at 500 plus the step number and a B model at 700 plus the step number, for each of the 60 steps. The offers wait there until a step adds the model. Putting the offer into the same step would be weaker, because the changed price list alone would then make the recorder price the models, and a forgotten index would stay hidden.

With that list in place, step 2 adds N2 while `Nokia N2^502` is already on offer. The full catalogue should then record 502 for N2, and a recorder that ignores the index differs at that step. This depends on index models being among those priced. That is probably so, since the setup puts the 3310 only into the index and the run feeds it offers, but I leave this case to the comparison and do not name N2 in an expectation of its own.

Kind 3 becomes a brand file step. It reads `nokia_new.xml`, inserts a model element before the closing `</brand>` and writes the file through the same `write` helper, so it arrives by rename as an update's file does. The element has the same shape as the one for the 1100. Models accumulate, so each such step brings in one new B model with a waiting offer and therefore one new price.

Purely random kinds would almost certainly reach each branch in 60 steps, but I prefer a run where this does not depend on the seed. The first five steps therefore take kinds 0 to 4 in order, and the rest stay random. This also gives me a fixed fact to assert: step 3 has day 4, so its date code is `040107`, and it adds B3, whose only offer is 703.

After the loop I look for the record `040107`, Nokia, B3, 703 in the fast history. The comparison alone would be satisfied if both catalogues missed brand file models in the same way, and this line rules that out. It has to come before the history is removed by hand, because afterwards everything is recorded again under `010207`.

In the append table, the damaged cases check only the points of the 3310. For the record ending in `abc`, the expected text is `150107=900 `, and an implementation that simply overwrote the damaged file would produce it as well. The header promises that the file is moved to `Base/price_history.damaged.tkh`, which matters because it is the user's only remaining copy. Nothing in the table looks for that copy.

I add a flag to the case, false by default, so that the other rows stay as they are. After the append, the damaged file must equal the original bytes when the flag is set and be empty text otherwise, which is what `ReadBytes` gives for a missing file. That also pins the opposite mistake: a torn last record must be cut off, not cause the whole history to be set aside. A further row has a good record before a bad one, since one bad record makes the whole file damaged.

The unwritable case has a subtler weakness. It appends a record with the date code `1501` and one whose model holds a tab, and expects no points. Suppose the tab record were written after all. Its line would have a field too many, the file would be read as damaged, and the points would again be empty. So the expectation holds both when the bad records are left out and when they ruin the file.

I keep that row and add one where they stand beside a good record and a good existing history. Left out correctly, the bad records leave `010206=950 150107=900 `. If one of them reached the file, the reader should reject the whole file and the result would be empty text. The bad ones cover a short date code, one with a letter, a tab in the brand, a tab in the model and a line feed in the model, all of which `AppendPriceHistory` is documented to leave out. The good record comes last, so stopping at the first bad one is also caught.

The single-file read after the table says nothing about `price_history.old.tkh`. After a rotation, that file holds most of the history, so I add a table that writes the two files directly. It covers records in both, the same date in both, only the old file, and damage in either one. For one date, a price of 1 in the old file and 2 in the current one must give `150107=2 `, because the last recorded price wins. Damage in one file must not take away the other's records, as `Read` describes.

Each of those rows also gives the last recorded price and expects `ChangedPrices` to find nothing new at that price. This pins the reading order where it matters to the recorder: if the current file were read before the old one, the first row would yield 950 instead of 900 as the last price, and an unchanged model would be recorded again. Sorting by date in `Of` would hide that mistake in the points of that row. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -61,6 +61,15 @@
                    "<brand><model><Model>1100</Model><Price>40</Price></model></brand>");
     cat->WriteBytes("Base/base.tkm", "Nokia|3310|48(0)|\r\n");
     cat->WriteBytes("adv/prices/a.prc", "A\r\na.html\r\nNokia 1100^1000\r\n");
+    // A shop that offers each model a step may add to the index (N) or to the brand file (B)
+    // before it is there, so that adding the model alone changes the prices.
+    std::string offers = "C\r\nc.html\r\n";
+    for (int step = 0; step < 60; ++step) {
+      const std::string number = std::to_string(step);
+      offers += "Nokia N" + number + "^" + std::to_string(500 + step) + "\r\n";
+      offers += "Nokia B" + number + "^" + std::to_string(700 + step) + "\r\n";
+    }
+    cat->WriteBytes("adv/prices/c.prc", offers);
   }
   // As an update writes: a new file renamed into place. One recorder for the whole run, as the
   // update run has, against a fresh one a package.
@@ -70,7 +79,8 @@
   PriceHistoryRecorder fast_recorder(fast.root());
   std::mt19937 random(20261208);
   for (int step = 0; step < 60; ++step) {
-    const int kind = static_cast<int>(random() % 5);
+    // Each kind once, in order, so that none is missed; then at random.
+    const int kind = step < 5 ? step : static_cast<int>(random() % 5);
     const std::string price = std::to_string(900 + random() % 300);
     const int day = step % 28 + 1;
     const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "0107";
@@ -87,6 +97,13 @@
           write(cat, "Base/base.tkm",
                 cat->ReadBytes("Base/base.tkm") + "Nokia|N" + std::to_string(step) + "|48(1)|\r\n");
           break;
+        case 3: {  // a new model in the brand file
+          std::string brand = cat->ReadBytes("Base/nokia_new.xml");
+          brand.insert(brand.rfind("</brand>"), "<model><Model>B" + std::to_string(step) +
+                                                    "</Model><Price>40</Price></model>");
+          write(cat, "Base/nokia_new.xml", brand);
+          break;
+        }
         default:  // a picture or a page: nothing the prices come from
           cat->WriteBytes("Pics/nokia/p" + std::to_string(step) + ".png", price);
       }
@@ -98,6 +115,9 @@
     ASSERT_EQ(fast.ReadBytes("Base/price_history.tkh"), full.ReadBytes("Base/price_history.tkh"))
         << "step " << step;
   }
+  // Step 3 added B3 to the brand file and nothing else: its one offer was recorded then.
+  EXPECT_NE(fast.ReadBytes("Base/price_history.tkh").find("040107\tNokia\tB3\t703\n"),
+            std::string::npos);
   // A history removed by hand is brought up to date again, though nothing else changed.
   std::filesystem::remove(fast.Path("Base/price_history.tkh"));
   ASSERT_TRUE(PriceHistoryRecorder(fast.root()).Applied("010207"));
@@ -113,6 +133,7 @@
     std::string file;  // Base/price_history.tkh before; "-" for none
     std::vector<PriceRecord> appended;
     std::string points_of_3310;  // read after the append
+    bool moved_aside = false;    // whether the file before is kept as the damaged one
   };
   const Case cases[] = {
       {"new file",
@@ -134,12 +155,28 @@
       {"damaged, begun anew",
        header + "010206\tNokia\t3310\tabc\n",
        {{"150107", "Nokia", "3310", 900}},
-       "150107=900 "},
-      {"not ours", "<html>\n", {{"150107", "Nokia", "3310", 900}}, "150107=900 "},
+       "150107=900 ",
+       true},
+      {"damaged after a good record",
+       header + "010206\tNokia\t3310\t950\n010107\tNokia\n",
+       {{"150107", "Nokia", "3310", 900}},
+       "150107=900 ",
+       true},
+      {"not ours", "<html>\n", {{"150107", "Nokia", "3310", 900}}, "150107=900 ", true},
       {"unwritable record",
        "-",
        {{"1501", "Nokia", "3310", 900}, {"150107", "Nokia", "a\tb", 1}},
        ""},
+      // Any of the unwritable ones in the file would make all of it damaged.
+      {"unwritable records before a writable one",
+       header + "010206\tNokia\t3310\t950\n",
+       {{"1501", "Nokia", "3310", 1},
+        {"15x107", "Nokia", "3310", 2},
+        {"150107", "No\tkia", "3310", 3},
+        {"150107", "Nokia", "a\tb", 4},
+        {"150107", "Nokia", "a\nb", 5},
+        {"150107", "Nokia", "3310", 900}},
+       "010206=950 150107=900 "},
   };
   for (const Case& c : cases) {
     testing::TempCatalogue cat;
@@ -147,11 +184,43 @@
     if (c.file != "-") cat.WriteBytes("Base/price_history.tkh", c.file);
     ASSERT_TRUE(AppendPriceHistory(cat.root(), c.appended)) << c.name;
     EXPECT_EQ(Points(PriceHistory::Load(cat.root()), "3310"), c.points_of_3310) << c.name;
+    EXPECT_EQ(cat.ReadBytes("Base/price_history.damaged.tkh"), c.moved_aside ? c.file : "")
+        << c.name;
   }
   // A damaged file is read as none, before anything is appended.
   testing::TempCatalogue cat;
   cat.WriteBytes("Base/price_history.tkh", header + "bad\n");
   EXPECT_EQ(Points(PriceHistory::Load(cat.root()), "3310"), "");
+}
+
+// The history is read from both its files, the old one first, and a damaged one takes nothing
+// from the other.
+TEST(PriceHistory, ReadsTheOldFileBeforeTheCurrentOne) {
+  const std::string header = "TRUBKOM PRICE HISTORY 1\n";
+  const std::string first = header + "010206\tNokia\t3310\t950\n";
+  const std::string second = header + "150107\tNokia\t3310\t900\n";
+  struct Case {
+    std::string name;
+    std::string old_file, file;  // "-" for none
+    std::string points_of_3310;
+    long long last;  // the price recorded last
+  };
+  const Case cases[] = {
+      {"both", first, second, "010206=950 150107=900 ", 900},
+      {"one date in both", header + "150107\tNokia\t3310\t1\n",
+       header + "150107\tNokia\t3310\t2\n", "150107=2 ", 2},
+      {"only the old one", first, "-", "010206=950 ", 950},
+      {"the old one damaged", header + "bad\n", second, "150107=900 ", 900},
+      {"the current one damaged", first, header + "bad\n", "010206=950 ", 950},
+  };
+  for (const Case& c : cases) {
+    testing::TempCatalogue cat;
+    cat.WriteBytes("Base/price_history.old.tkh", c.old_file);
+    if (c.file != "-") cat.WriteBytes("Base/price_history.tkh", c.file);
+    const PriceHistory history = PriceHistory::Load(cat.root());
+    EXPECT_EQ(Points(history, "3310"), c.points_of_3310) << c.name;
+    EXPECT_TRUE(ChangedPrices(history, {{"120307", "Nokia", "3310", c.last}}).empty()) << c.name;
+  }
 }
 
 // An update records the prices that differ from the history's last ones, so a package told
